The generic reply parsers for signal strength, roaming, remaining PIN and PUK attempts, operator and APN start at the first colon of the reply, whichever line holds it. If the modem slips in a report of its own, such as "^MODE: 3,5" ahead of "+CREG: 0,1", we report roaming when the modem is at home. These values should come from the lines that answer the command, and should end where their line ends. If such a line lacks the wanted field, a later answering line may supply it. Replies without an answering line should keep giving today's result.

The six parsers concerned all hand the whole reply to GetLineWithDelim, which looks for the first colon and counts fields from there. That is right as long as the only colon-bearing text ahead of the answer is the answer's own header. A modem also sends reports nobody asked for, and one of those can land in the same reply, before the answer. The parser then counts fields in the wrong line and has no way to notice.

The roaming case is the worst, because it fails without any sign. Take "^MODE: 3,5\n+CREG: 0,1\nOK". The first colon belongs to "^MODE:", so the second comma field is "5\n+CREG: 0". ParseRetStringGetRoaming cuts that at the newline, gets "5" and writes "true". The modem actually said 1, so the answer should be "false". The query code takes the value whenever the parser returns 0, so the wrong state goes straight through.

The other parsers go wrong in the same way. For "^RSSI: 20\n+CSQ: 17,99\nOK", ParseRetStringGetRSSI writes " 20\n+CSQ: 17". For "+CMTI: \"SM\",3\n+COPS: 0,0,\"Net\",2\nOK", ParseRetStringDefaultISP writes "SM" as the operator, because that is the second quote field after the first colon.

There is a second effect with the same root: the field counting does not know where a line ends. With "+CGDCONT: 1,\"IP\"\n+CGDCONT: 2,\"IP\",\"web\"\nOK" the first context has no APN. Splitting on quotes gives \" 1,\", then \"IP\", then the newline together with the start of the second line, then \"IP\" again. Field 4 is therefore \"IP\", and the parser reports a PDP type as the APN. Likewise a PUK count that is the last field of its line comes out as \"10\\nOK\".

So each parser needs to know which lines answer its command, and it needs to count fields within one such line. A response line opens with the command name and a colon, which is how the examples in the comments look: "+CREG:", "+COPS:" and "+CGDCONT:". I split the reply into lines, keep the text after the header for each matching line, and search those texts for the field.

I could write the header as a literal in every parser, but the class already states the command name once, in the function that returns the command text. Deriving the header from that text keeps the two together: "AT+CREG?" gives "+CREG:" and "AT+CSQ" gives "+CSQ:". Those functions are virtual, so a vendor set that changes a command and inherits the parser gets the matching header as well. An empty command, or one that does not start with "AT", gives no header, and then no line matches.

Changing GetLineWithDelim itself to take a header is not an option. It is a public static function declared in the header file, and a vendor parser calls it with ',' and 3. Its contract of starting at the first colon and letting the last field run to the end of the reply has to stand. What I can share is the counting loop, so I move that into a local function that both GetLineWithDelim and the new lookup use. GetLineWithDelim still returns -1 for a missing field and leaves out untouched.

Several response lines are normal for one command, as the APN example shows. The lookup goes through them in order and takes the first line that has enough fields. For the two contexts above, the first line splits into only three quote fields, so it is passed over, and the second yields "web". The same rule helps with "+CREG: 5" followed by "+CREG: 0,1": the short line has no second comma field, so the value is "1" and roaming is "false". An APN that is present but empty still counts as found, so a first context with \"\" gives an empty string, as it does now.

A reply may contain no line with the expected header at all, for instance because some modem answers with a different prefix. Returning -1 there would be stricter, but it would also turn replies that parse today into failures. I keep the first-colon reading for that case by calling GetLineWithDelim. This is also why ParseRetStringGetRoaming keeps its cut at the newline: on the new path the field already ends with its line, but on the fallback path it can still run on.

If response lines exist but none has the field, the result is -1, and I do not fall back. Falling back would count across line ends again and bring back exactly the \"IP\" result described above.

An \"ERROR\" anywhere in the reply must still win over a good-looking response line. GetLineWithDelim already logs that case and returns -1, so the lookup sends such a reply there before it searches any line for the field. An empty reply has no response lines and ends up in the same function, which refuses it with its existing message.

Lines end at either a carriage return or a newline. Replies are supposed to be cleaned before they reach the parsers, so a carriage return is probably rare, but accepting it costs nothing and keeps it out of the last field. For \"+CREG: 0,5\\r\\nOK\" the present cut leaves \"5\\r\", which compares unequal to \"5\" and gives \"false\"; the new reading gives \"5\" and \"true\". The header has to stand at the start of a line, so an echoed \"AT+CSQ\" is not mistaken for an answer.

Values are otherwise passed on as they are. In particular \"+CSQ: 17,99\" keeps giving \" 17\" with its leading space, since the text after the header begins right behind the colon, just as it does today. Trimming it might be nicer, but callers may rely on the present form, and it has nothing to do with picking the right line.

Tests should pin the roaming example with \"^MODE: 3,5\" giving \"false\", the signal example giving \" 17\", the operator example giving \"Net\" and the two-context APN example giving \"web\". A PUK reply of \"+EPINC: 3,3,10\\nOK\" should give \"10\". For the failures, a lone \"+CGDCONT: 1,\\\"IP\\\"\\nOK\" should return -1 with out unchanged, and so should any reply with \"ERROR\" in it. One reply with an unfamiliar prefix should show that the first-colon reading still applies, and a direct call of GetLineWithDelim should show that its last field still includes the newline and what follows.

@@ -1,5 +1,7 @@
 // The generic AT command set: command texts and reply parsers.
 #include "tarnwireless/usbmodem_atif.h"
+
+#include <vector>
 
 #include "tarnsdk/error.h"
 
@@ -10,6 +12,78 @@
 // This is a plain substring test, so a word also matches inside longer text of the reply.
 bool contains(const std::string &text, const char *word) {
     return text.find(word) != std::string::npos;
+}
+
+// The text that opens a response line of the command: "AT+CREG?" gives "+CREG:" and "AT+CSQ"
+// gives "+CSQ:". The result is empty for a text that does not start with "AT" and for a bare
+// "AT".
+std::string responseHeader(const std::string &command) {
+    if (command.compare(0, 2, "AT") != 0) {
+        return "";
+    }
+    std::string::size_type end = command.find_first_of("?=", 2);
+    std::string name =
+        command.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+    return name.empty() ? name : name + ":";
+}
+
+// The response lines of the command, in reply order, each without its header and line end. The
+// echoed command, the final "OK" and reports that the modem sends unasked have other openings and
+// are left out.
+std::vector<std::string> responseLines(const std::string &reply, const std::string &command) {
+    std::vector<std::string> lines;
+    const std::string header = responseHeader(command);
+    if (header.empty()) {
+        return lines;
+    }
+    std::string::size_type start = 0;
+    while (start < reply.size()) {
+        std::string::size_type end = reply.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            end = reply.size();
+        }
+        if (reply.compare(start, header.size(), header) == 0) {
+            start += header.size();
+            lines.push_back(reply.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Cuts field n, counted from 1, out of the text from start on, with fields split by delim. The
+// last field runs to the end of the text. Returns false with out untouched when the text has
+// fewer than n-1 delimiters.
+bool cutField(const std::string &text, std::string::size_type start, char delim, int n,
+              std::string &out) {
+    // Each pass skips one field, so n 3 needs two delimiters after start.
+    for (int field = 1; field < n; ++field) {
+        std::string::size_type end = text.find(delim, start);
+        if (end == std::string::npos) {
+            return false;
+        }
+        start = end + 1;
+    }
+    std::string::size_type end = text.find(delim, start);
+    out = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return true;
+}
+
+// Field n of the first response line of the command that has that many fields, or -1 with out
+// untouched when none has. A reply with "ERROR" is refused by GetLineWithDelim, which also reads
+// a reply without any response line of the command, from its first colon on.
+int responseField(const std::string &reply, const std::string &command, char delim, int n,
+                  std::string &out) {
+    const std::vector<std::string> lines = responseLines(reply, command);
+    if (lines.empty() || contains(reply, "ERROR")) {
+        return USBModem_ATIF::GetLineWithDelim(reply, delim, n, out);
+    }
+    for (const std::string &line : lines) {
+        if (cutField(line, 0, delim, n, out)) {
+            return 0;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -95,42 +169,47 @@
     return SIM_STATUS_UNDETERMINED;
 }
 
+// "+CSQ: 17,99" gives " 17", with its leading space.
 int USBModem_ATIF::ParseRetStringGetRSSI(const std::string &reply, std::string &out) {
-    return GetLineWithDelim(reply, ',', 1, out);
-}
-
-// Takes the second comma field after the colon and cuts it at the first newline. For "+CREG:
-// 0,5\nOK" the field is "5\nOK", cut to "5", so out is "true"; any other value gives "false".
+    return responseField(reply, GetATCommandGetRSSI(), ',', 1, out);
+}
+
+// Takes the second comma field of the response line. For "+CREG: 0,5\nOK" the field is "5", so
+// out is "true"; any other value gives "false". A short "+CREG: 5" line has no second field and
+// is passed over.
 int USBModem_ATIF::ParseRetStringGetRoaming(const std::string &reply, std::string &out) {
     std::string field;
-    if (GetLineWithDelim(reply, ',', 2, field) != 0) {
-        return -1;
-    }
+    if (responseField(reply, GetATCommandGetRoaming(), ',', 2, field) != 0) {
+        return -1;
+    }
+    // In a reply without a response line of the command the field can run on past its line.
     field = field.substr(0, field.find('\n'));
     out = field == "5" ? "true" : "false";
     return 0;
 }
 
 int USBModem_ATIF::ParseRetStringPINRemainAttempt(const std::string &reply, std::string &out) {
-    return GetLineWithDelim(reply, ',', 1, out);
+    return responseField(reply, GetATCommandPINPUKAttempt(), ',', 1, out);
 }
 
 int USBModem_ATIF::ParseRetStringPUKRemainAttempt(const std::string &reply, std::string &out) {
     // The PUK count is the third comma field after the colon, while the generic PIN parser above
     // takes the first.
-    return GetLineWithDelim(reply, ',', 3, out);
+    return responseField(reply, GetATCommandPINPUKAttempt(), ',', 3, out);
 }
 
 int USBModem_ATIF::ParseRetStringDefaultISP(const std::string &reply, std::string &out) {
     // The fields are split on quotes: "+COPS: 0,0,\"Net\",2" splits into " 0,0," then "Net", so
     // field 2 is the operator text.
-    return GetLineWithDelim(reply, '"', 2, out);
+    return responseField(reply, GetATCommandGetDefaultISP(), '"', 2, out);
 }
 
 int USBModem_ATIF::ParseRetStringDefaultAPN(const std::string &reply, std::string &out) {
     // In "+CGDCONT: 1,\"IP\",\"web\"" the quote fields are " 1,", "IP", "," and "web", so field 4
     // is the APN.
-    return GetLineWithDelim(reply, '"', 4, out);
+    // Each context has a line of its own. A line without an APN, as in "+CGDCONT: 1,\"IP\"", has
+    // no field 4, and the next context is tried.
+    return responseField(reply, GetATCommandGetDefaultAPN(), '"', 4, out);
 }
 
 int USBModem_ATIF::ParseRetStringDefaultFormat(const std::string &reply, std::string &out) {
@@ -166,7 +245,8 @@
 // Finds field n, counted from 1, of the text after the first colon, with fields split by delim.
 // The last field runs to the next delim or to the end of the reply, newlines included: "+CSQ:
 // 17,99" with ',' gives " 17" for n 1 and "99" for n 2. Returns -1 with out untouched on an empty
-// reply, n below 1, any "ERROR", no colon, or fewer than n-1 delimiters.
+// reply, n below 1, any "ERROR", no colon, or fewer than n-1 delimiters. The first colon counts
+// whichever line it is in; responseField picks the lines of one command instead.
 int USBModem_ATIF::GetLineWithDelim(const std::string &reply, char delim, int n, std::string &out) {
     if (reply.empty() || n <= 0) {
         TLIBC_LOG_ERR("error on input args of GetLineWithDelim");
@@ -180,18 +260,7 @@
     if (start == std::string::npos) {
         return -1;
     }
-    ++start;
-    // Each pass skips one field, so n 3 needs two delimiters after the colon.
-    for (int field = 1; field < n; ++field) {
-        std::string::size_type end = reply.find(delim, start);
-        if (end == std::string::npos) {
-            return -1;
-        }
-        start = end + 1;
-    }
-    std::string::size_type end = reply.find(delim, start);
-    out = reply.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    return 0;
+    return cutField(reply, start + 1, delim, n, out) ? 0 : -1;
 }
 
 } // namespace tarnwireless::usbmodem_lib
